The zone report tests check the contents of single page sections, but most of them do not check which zones the page covers. A section written twice, or one for an id that is no zone, goes unnoticed, and the check of the rewritten zone table stops at the start of row 3. Please have the tests pin which zones appear, and in what order, in the table, the menu and the sections. Cover zones spread over several expansions, a zone without a nick, and a zone taken out of the store between two exports. The reports themselves must stay as they are.

The helper these tests lean on most is Section. It calls Between with the opening span of one zone id and the closing span line. Between returns the text from the first occurrence of its begin marker, so Section answers one question: what the first section with this id looks like. It does not tell whether a second section with the same id follows, where the section stands on the page, or whether the page has sections for ids that nobody asked about.

That matters because the page is described as having one span section per zone. The check of zone 5 in the edition 1 test shows the gap. If the export wrote that section twice, Section(page, 5) would return the first copy, the heading would be found, and the check would pass. A section for id 3, which is no zone there, would also pass, because no line asks about it.

The table has a similar weak spot. The first export in its test is compared as a whole, but the second is checked only with find returning 0 for the header, row 0 and the beginning "3\t". A rewritten file that broke off right after those characters would still satisfy it. So would one that lost row 5 or gained a row for zone 6.

The checks for an absent line in the string table test have a subtler problem. They expect find to give npos on Section(ExportPage(), 1). If zone 1 had no section at all, Between would probably return an empty string, and find on an empty string gives npos as well. The two checks would then pass for the wrong reason. I want the section's presence established on the same page before its contents are searched for something that must be missing.

One way out is to compare whole pages. I decide against it: the page also has a head and probably some script and style text around the parts under test, so every expectation would have to repeat it, and any change there would break every test. Another way is to count occurrences of one id, but that still finds only problems with ids I think of. A list of all zone numbers in order catches repeated, missing, additional and misplaced zones with one comparison, and a failing check prints both lists.

All three places where zones appear have the same shape: a fixed marker, a decimal number, then a fixed character. In the sections the marker is the opening span up to Zone, and a quote ends the number. In the menu it is the opening a tag, and a space ends the number. In the table it is a line end, and a tab ends the number. One function, ZonesBetween, can therefore read all of them, with SectionZones, MenuZones and TableZones as thin wrappers that supply the markers.

ZonesBetween has to be strict about what counts as a number. It accepts digits only when at least one is there and the expected end character follows directly. A wrapper span whose id starts with Zone but goes on with letters is passed over and not misread. The final line end of the table has no digits after it, so find_first_not_of gives npos and no number is recorded. The header line is not preceded by a line end, so it never counts as a row. For a span with id Zone1200 the function reads up to the quote and records 1200.

With the lists in place, the earlier examples come out differently. For a page with zone 5 written twice, the present check still passes, while SectionZones gives 0, 2, 4, 5, 5 and fails against the expected 0, 2, 4, 5. For a table cut off after "3\t", the present find still returns 0, while TableZones gives 0, 3 and fails against 0, 3, 5.

The ordering needs a test of its own, because a store with a single expansion cannot tell id order from expansion order. I set zones 1200, 10, 3 and 7 in that sequence, with 3 and 1200 in expansion 2 and the other two in expansion 0. The table should then list 3, 7, 10, 1200, and the sections the same with the globals section 0 in front. The menu should list 0, 7, 10, 3, 1200, because it groups by expansion. I also compare the menu text exactly, so the heading of expansion 1, which has no zone, is pinned too.

Within one expansion I keep the nicks in the same alphabetical order as the ids. The export probably walks the zone rows by id, but I have not confirmed that for the menu, so I prefer not to let the test decide between id order and nick order. The four-digit id is there on purpose, as it shows that the number is read whole and printed without padding.

The second new test concerns repeated exports. ExportPage writes into the same directory each time, so something left over from an earlier export would be a real defect. I export three zones, reset the row of zone 4 to an empty ZoneRecord, and export again. The table must go from 2, 4, 6 to 2, 6, and the sections and menu must lose zone 4 as well. Zone 4 is the only zone in expansion 1, so that heading has to disappear. The section of zone 2 must be identical in both pages, which shows that removing a neighbour does not disturb it.

The third new test covers a zone without a nick. Zone 5 has a row and a section but no menu entry, so the three lists are 5, 8 for the table, 0, 5, 8 for the sections and 0, 8 for the menu. Once it gets a nick, only the menu list changes, to 0, 5, 8, and the heading of its section shows the new nick. This states the difference between the three places directly.

Two cases I leave alone. One is the page for a store in which id 0 itself has a nick, because it would meet the globals section, which already uses that id. The other is the page for a row that has only a nick and was never registered. For both, what the page does still has to be checked in the export code, and I do not want a test to state a guess as a rule.

All of this stays within the test fixture and the tests. The checks that exist now keep their conditions. In the string table test, the two checks for an absent line now read a page kept in a variable, so the list of sections and the search look at the same export. The only include needed is the vector header, and the comments at the top of the file and above Section should say what the new helpers are for.

@@ -2,7 +2,8 @@
  * Checks ExportZoneReports, which writes the tab-separated TST_OBZoneInfo_DB.txt and then the HTML
  * page TST_OBZones.htm, logging a line for each. The page holds a menu of zones grouped under
  * expansion headings and one span section per zone, with the globals section as zone 0. Section
- * and Menu cut those parts out of the page text. Each test fills the store through the fixture,
+ * and Menu cut those parts out of the page text; SectionZones, MenuZones and TableZones list the
+ * zones found in each place, in order. Each test fills the store through the fixture,
  * exports into the fixture's output directory and compares exact text, CRLF endings and the bare
  * \n after Expansion lines included.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,30 @@
     EXPECT_EQ(ResultCode::kOk, ExportZoneReports(io(), inv(), OutputPath().c_str()));
     return ReadOutput("TST_OBZones.htm");
   }
+  using Zones = std::vector<int>;
+  // The numbers that stand directly between begin and end, in order and as often as they occur. A
+  // begin with anything else behind it is passed over, such as a span with another kind of id or
+  // the last line end of the table.
+  static Zones ZonesBetween(const std::string& text, const std::string& begin, char end) {
+    Zones zones;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+      at += begin.size();
+      const std::size_t stop = text.find_first_not_of("0123456789", at);
+      if (stop != at && stop != std::string::npos && text[stop] == end) {
+        zones.push_back(std::stoi(text.substr(at, stop - at)));
+      }
+    }
+    return zones;
+  }
+  // The zones with a section on the page, the globals section as 0.
+  static Zones SectionZones(const std::string& page) { return ZonesBetween(page, "<span id=\"Zone", '"'); }
+  // The zones with a menu entry, the globals entry as 0.
+  static Zones MenuZones(const std::string& page) { return ZonesBetween(Menu(page), "<a>", ' '); }
+  // The zones with a row in the table of the last export; no line end precedes the column names.
+  Zones TableZones() const { return ZonesBetween(ReadOutput("TST_OBZoneInfo_DB.txt"), "\r\n", '\t'); }
   // Between keeps the end marker, so a section ends with its own closing span line; an inner span
-  // followed by other text, as in the globals list, does not cut it short.
+  // followed by other text, as in the globals list, does not cut it short. Only the first section
+  // of an id is cut out; SectionZones shows whether there is another.
   static std::string Section(const std::string& page, int zone) {
     return Between(page, "<span id=\"Zone" + std::to_string(zone) + "\"", "</span>\r\n");
   }
@@ -71,6 +95,8 @@
   EXPECT_EQ(0u, ReadOutput("TST_OBZoneInfo_DB.txt").find(
                     "ZoneID\tZoneNick\tZoneName\tStringID\tExpansion\tFlags\tMinLevel\tUnknown7\tUnknown8\r\n"
                     "0\tzero\t\t0\t0\t0\t0\t0\t0\r\n3\t"));
+  // Row 5 is still there, and zone 6 still has none.
+  EXPECT_EQ((Zones{0, 3, 5}), TableZones());
   // Two exports with two log lines each; each pair names the table first, then the page.
   ASSERT_EQ(4u, logLines_.size());
   EXPECT_EQ("  Listing OB Zone Information in TST_OBZoneInfo_DB.txt", logLines_[0].second);
@@ -105,6 +131,9 @@
   EXPECT_NE(std::string::npos, Section(page, 4).find("<h3>Zone # 4 - far - &quot;N/A&quot;</h3>\r\n"
                                                       "<p><b>Expansion:</b> 12 - N/A</b>\n"));
   EXPECT_NE(std::string::npos, Section(page, 5).find("<h3>Zone # 5 - N/A - &quot;Nickless&quot;</h3>\r\n"));
+  // One section for each zone and none for ids 1 and 3, which are no zones.
+  EXPECT_EQ((Zones{0, 2, 4, 5}), SectionZones(page));
+  EXPECT_EQ((Zones{2, 4, 5}), TableZones());
 }
 
 // Outside edition 1 a heading takes the type 20 database text of its number; expansion 1 has none
@@ -119,6 +148,72 @@
             "<br />\r\n<b class=\"Global0\">Expansion 2</b><br />\r\n<a>2 - ash</a><br />\r\n</nobr>",
             Menu(ExportPage()));
   EXPECT_EQ(nullptr, ExpansionName(inv(), 1));
+}
+
+// The table and the sections go by zone id, whatever order the zones were set in and whatever
+// expansion they belong to. The menu groups the same zones by expansion, so zone 3 comes after
+// zone 10 there; expansion 1 has no zone and still gets its heading.
+TEST_F(ZoneReportsTest, SectionsFollowTheIdsAndTheMenuTheExpansions) {
+  SetDatabaseText(20, 0, "Base");
+  SetDatabaseText(20, 1, "First");
+  SetDatabaseText(20, 2, "Second");
+  SetZone(1200, "del", "Delta", 2);
+  SetZone(10, "gam", "Gamma");
+  SetZone(3, "alp", "Alpha", 2);
+  SetZone(7, "bet", "Beta");
+
+  const std::string page = ExportPage();
+  EXPECT_EQ((Zones{3, 7, 10, 1200}), TableZones());
+  EXPECT_EQ((Zones{0, 3, 7, 10, 1200}), SectionZones(page));
+  EXPECT_EQ((Zones{0, 7, 10, 3, 1200}), MenuZones(page));
+  EXPECT_EQ("<br />\r\n<b class=\"Global0\">Base</b><br />\r\n<a>0 - Globals</a><br />\r\n"
+            "<a>7 - bet</a><br />\r\n<a>10 - gam</a><br />\r\n"
+            "<br />\r\n<b class=\"Global0\">First</b><br />\r\n"
+            "<br />\r\n<b class=\"Global0\">Second</b><br />\r\n"
+            "<a>3 - alp</a><br />\r\n<a>1200 - del</a><br />\r\n</nobr>",
+            Menu(page));
+  EXPECT_NE(std::string::npos, Section(page, 1200).find("<h3>Zone # 1200 - del - &quot;Delta&quot;</h3>\r\n"
+                                                         "<p><b>Expansion:</b> 2 - Second</b>\n"));
+}
+
+// A zone taken out of the store leaves nothing behind in the files of the next export. Zone 4 is
+// alone in expansion 1, so that heading goes with it; the other zones stay as they were.
+TEST_F(ZoneReportsTest, NextExportDropsAZoneNoLongerRegistered) {
+  SetDatabaseText(20, 0, "Base");
+  SetZone(2, "ash", "Ashen Field");
+  SetZone(4, "far", "Far Shore", 1);
+  SetZone(6, "low", "Low Marsh");
+  std::string page = ExportPage();
+  EXPECT_EQ((Zones{2, 4, 6}), TableZones());
+  EXPECT_EQ((Zones{0, 2, 4, 6}), SectionZones(page));
+  EXPECT_EQ((Zones{0, 2, 6, 4}), MenuZones(page));
+  const std::string ash = Section(page, 2);
+
+  inv().client.zones[4] = ZoneRecord{};
+  page = ExportPage();
+  EXPECT_EQ((Zones{2, 6}), TableZones());
+  EXPECT_EQ((Zones{0, 2, 6}), SectionZones(page));
+  EXPECT_EQ("<br />\r\n<b class=\"Global0\">Base</b><br />\r\n<a>0 - Globals</a><br />\r\n"
+            "<a>2 - ash</a><br />\r\n<a>6 - low</a><br />\r\n</nobr>",
+            Menu(page));
+  EXPECT_EQ(ash, Section(page, 2));
+}
+
+// A zone without a nick has its row and its section; only the menu waits for the nick.
+TEST_F(ZoneReportsTest, ZoneWithoutNickIsMissingFromTheMenuOnly) {
+  ZoneRecord* zone = SetZone(5, "", "Nameless");
+  SetZone(8, "hil", "Hill Fort");
+  std::string page = ExportPage();
+  EXPECT_EQ((Zones{5, 8}), TableZones());
+  EXPECT_EQ((Zones{0, 5, 8}), SectionZones(page));
+  EXPECT_EQ((Zones{0, 8}), MenuZones(page));
+
+  zone->zoneNick = Own("nam");
+  page = ExportPage();
+  EXPECT_EQ((Zones{5, 8}), TableZones());
+  EXPECT_EQ((Zones{0, 5, 8}), SectionZones(page));
+  EXPECT_EQ((Zones{0, 5, 8}), MenuZones(page));
+  EXPECT_NE(std::string::npos, Section(page, 5).find("<h3>Zone # 5 - nam - &quot;Nameless&quot;</h3>\r\n"));
 }
 
 // Neither a global source without models nor a local source with one puts anything into section 0.
@@ -234,10 +329,15 @@
   ZoneRecord* zone = SetZone(1, "one", "Same");
   const char* line = "<p><b>Zone String Table Name:</b>";
 
+  // An absent line says something only about a section that is there, so that is checked first.
   zone->stringId = 6;  // same text as the zone name
-  EXPECT_EQ(std::string::npos, Section(ExportPage(), 1).find(line));
+  std::string page = ExportPage();
+  EXPECT_EQ((Zones{0, 1}), SectionZones(page));
+  EXPECT_EQ(std::string::npos, Section(page, 1).find(line));
   zone->stringId = 0x10005;  // would be 5 if cut to 16 bits
-  EXPECT_EQ(std::string::npos, Section(ExportPage(), 1).find(line));
+  page = ExportPage();
+  EXPECT_EQ((Zones{0, 1}), SectionZones(page));
+  EXPECT_EQ(std::string::npos, Section(page, 1).find(line));
   zone->stringId = 5;
   EXPECT_NE(std::string::npos, Section(ExportPage(), 1).find("<p><b>Zone String Table Name:</b> Five</b>\r\n"));
   zone->zoneName = nullptr;
